`ContainerUnderRoot` is only right when both the recorded root and the new root end in a separator, and nothing states or checks that. Given the recorded root `E:\Vault`, it takes a container in `E:\Vault2` as lying under it and returns a path that belongs to no recorded container. If just one of the two roots ends in a separator, the returned path has a doubled or a missing one. A container should count as under the root by whole folder names, and the rebased path should be joined correctly with or without a final separator on either root. Roots that already end in one must give the same paths as today.

`ContainerUnderRoot` decides whether the container lies under the recorded root by cutting the first `n` units off the container, where `n` is the length of `vaultRoot`, and passing them to `SamePath`. If they match and the container is longer than `n`, it returns `root` followed by everything from position `n` on. This is a comparison of text prefixes, not of folders. It agrees with the folder structure only when `vaultRoot` ends in a separator, because then the cut falls between two names.

Without that final separator the cut can fall inside a name. Take `vaultRoot` as `E:\Vault`, the container as `E:\Vault2\a` and the new root as `F:\Vault`. The first eight units of the container are `E:\Vault`, so the present check passes, and the result is `F:\Vault` plus `2\a`, which is `F:\Vault2\a`. The container was never under `E:\Vault`, and the header promises an empty path in that case. The result matters because the record exists so that a copy left by a crash can be put back into its container, and a wrong path there names a different file.

The second half of the problem is the join, which is plain concatenation. With `vaultRoot` as `E:\Vault`, the container as `E:\Vault\a` and the new root as `F:\`, the part after the prefix is `\a`, and the result is `F:\\a` with two separators. With `vaultRoot` as `E:\`, the container as `E:\Docs\a` and the new root as `F:\Vault`, the separator is lost and the result is `F:\VaultDocs\a`. Both come from the same silent assumption about how the two roots end.

The drive roots that `DriveRootOf` gives end in the separator everywhere, so the ordinary path through the program is probably unaffected today. Still, neither the record nor the function's own contract requires that ending, and `DecodeOpenedCopyRecord` accepts a root without it. I prefer to make the function correct for both forms rather than document a precondition, since a violated precondition would show up as a plausible but wrong path instead of a failure.

I split the work into two small helpers. `StartBelowRoot` finds where the part below the root begins: at the root's length if the root ends in a separator, and one unit later if it does not. The unit just before that position has to be a separator, and something has to follow it. Only then does it ask `SamePath` about the prefix, so letter case and alternative spellings are still judged by the same function as before. `JoinBelowRoot` then puts the new root in front and adds a separator only when the root lacks one. I considered stripping the final separators from both roots first, but that turns `/` into an empty text and `E:\` into `E:`, and comparing those is a different question from the one `SamePath` answers now.

Which separator to insert needs a choice. `platform::kPathSeparator` is the obvious candidate, but the tests use paths such as `G:\`, and on a POSIX build that constant is a forward slash, which would mix the two styles in one path. The container already has a separator at exactly this point, so I reuse that unit. For the same reason both slashes count as separators on every platform, which is already the rule `HasSeparator` applies to the copy name. I give that rule one definition, `IsSeparator`, and let `HasSeparator` use it, so its answers do not change.

A few edges are worth settling. A container that is the root plus a final separator, such as `E:\Vault\` under `E:\Vault`, names no file below the root, so it now gives an empty path, whereas today it passes the length check. An empty new root gets no separator, because adding one would turn a relative path into an absolute one. An empty recorded root cannot come out of decoding, as `TakeText` refuses empty texts, so I give it no special treatment.

For roots that both end in a separator the result stays as it is. `E:\` with `E:\Docs\a` and the new root `F:\` starts below the root at position 3, just past the backslash, and gives `F:\Docs\a` as before. The encoded layout is not involved, so records already lying in the temporary folder remain readable.

Tests should pin down the neighbouring folder first: `E:\Vault` with `E:\Vault2\a` must give an empty path. Next come the four combinations of a recorded and a new root with and without the final separator, each giving exactly one separator at the join. The container that consists of the root and a separator completes the set. All of these can be written with backslashes and should hold on both platforms.

@@ -1,7 +1,8 @@
 /*
  * A record encodes as a four-byte marker, the key id as four little-endian bytes, then three
  * zero-terminated UTF-16LE texts. Decoding demands that exact layout with nothing left over.
- * ContainerUnderRoot rebases the recorded container path onto the root the drive has now.
+ * ContainerUnderRoot rebases the recorded container path onto the root the drive has now. It compares
+ * whole folder names, and either root may come with or without a final separator.
  */
 #include "engine/OpenedCopyRecord.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'K', 'O', 'C'};
+
+// Either slash separates names here, whatever the platform's own separator is.
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+bool EndsWithSeparator(const platform::Path& path) { return !path.empty() && IsSeparator(path.back()); }
 
 // Low byte first; for example, 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string* out, uint32_t value) {
@@ -42,7 +48,27 @@
 }
 
 bool HasSeparator(const std::u16string& name) {
-    return name.find(u'\\') != std::u16string::npos || name.find(u'/') != std::u16string::npos;
+    for (char16_t unit : name) {
+        if (IsSeparator(unit)) return true;
+    }
+    return false;
+}
+
+// Where the part of `path` below `root` starts, just past a separator; npos when `path` does not
+// lie below `root`. "E:\Vault\a" lies below "E:\Vault", but "E:\Vault2\a" does not.
+size_t StartBelowRoot(const platform::Path& path, const platform::Path& root) {
+    // A root without a final separator needs one after it in the path.
+    const size_t start = EndsWithSeparator(root) ? root.size() : root.size() + 1;
+    if (path.size() <= start || !IsSeparator(path[start - 1])) return platform::Path::npos;
+    return SamePath(path.substr(0, root.size()), root) ? start : platform::Path::npos;
+}
+
+// `rest` placed below `root`; `separator` goes between them when the root does not end in one.
+// An empty root gets none, which would make a relative path absolute.
+platform::Path JoinBelowRoot(const platform::Path& root, char16_t separator, const platform::Path& rest) {
+    platform::Path joined = root;
+    if (!joined.empty() && !EndsWithSeparator(joined)) joined.push_back(separator);
+    return joined + rest;
 }
 
 }  // namespace
@@ -74,9 +100,10 @@
 }
 
 platform::Path ContainerUnderRoot(const OpenedCopyRecord& record, const platform::Path& root) {
-    const size_t n = record.vaultRoot.size();
-    // The container must be strictly longer than the recorded root and begin with it. For example,
-    // root "E:\", container "E:\Docs\a" and new root "F:\" give "F:\Docs\a".
-    if (record.container.size() <= n || !SamePath(record.container.substr(0, n), record.vaultRoot)) return {};
-    return root + record.container.substr(n);
+    const size_t start = StartBelowRoot(record.container, record.vaultRoot);
+    if (start == platform::Path::npos) return {};
+    // The container's own separator is reused, so the path keeps one style. For example, root "E:\",
+    // container "E:\Docs\a" and new root "F:\" give "F:\Docs\a"; new root "F:\Vault" gives
+    // "F:\Vault\Docs\a".
+    return JoinBelowRoot(root, record.container[start - 1], record.container.substr(start));
 }
